The Debian package tests check which files the package holds and installs, but mostly not what is in them. A sound that is empty, cut short or swapped with another still passes, because the file names are right. The tests should confirm that each packaged sound matches the one the build takes, that the package's own checksum list covers each regular file with the correct sum, and that installing writes what was packed. They should also confirm that installing again repairs a missing or emptied file. A release could otherwise ship silent or damaged cues unnoticed.

The contents test unpacks the package and compares layout(tree / "usr") with expectedLayout(), then does the same from the top of the tree. layout() returns a set of relative paths, with links shown next to their targets. That is a strong check on names and says nothing about bytes. The tests on either side of it deal with the package's name and fields and with installing and removing, and the removal test only needs the package to go in and come out cleanly.

The gap is easy to show with one value. Suppose lib/melodrix/start.wav goes into the package with zero bytes. Under the present lines the set still contains lib/melodrix/start.wav, so both layout comparisons pass. The same happens if start.wav and reset.wav trade contents, because both names remain in the set. For a game built around tones, that is the kind of damage I most want a release test to notice.

For the sounds there is a trustworthy reference. The test helpers already read cues from MELODRIX_SOUNDS_DIR, the folder the build takes them from, and cueNames() gives the names. So the contents test can read each cue twice, once from the unpacked tree and once from that folder, and require the same bytes. With the empty start.wav, slurp() returns an empty string on one side and the real sound on the other, so the check fails and names start.wav.

I compare raw bytes and not decoded samples. cueSamples() exists, but it is meant for comparing recordings, it throws on a file that is not mono, and it ignores anything in the file besides the samples. Packaging should copy the files untouched, so byte equality is both simpler and stricter. I also wrap the comparison in EXPECT_TRUE, because EXPECT_EQ on two WAV strings would dump binary data into the test log when it fails.

The other files have no such reference that I can rely on here. The program is stripped on its way into the package, so it should not equal the one in the build folder, and I would be guessing at where the desktop entry or the icon comes from. What can be checked for all of them is that the package agrees with itself: the md5sums control file should give the right sum for each regular file, and installing should write the bytes that were packed.

For the checksum list I ask dpkg-deb -I for md5sums and run the md5sum program over the unpacked regular files. Both outputs have the same form, a sum, two spaces and a path, so one small parser turns each into a map from path to sum. For a line that starts with a 32-digit sum, the two spaces are found at position 32 and the path starts at position 34. The md5sum output carries absolute paths, so I make those relative to the tree before comparing; a listed path such as usr/lib/melodrix/start.wav then matches directly.

Comparing whole maps catches problems in both directions. A file missing from the list, a path listed but absent from the package, and a wrong sum each make the maps unequal, and the printed maps are short enough to read. A line without the two spaces is kept as a path with an empty sum, so a malformed line also causes a mismatch instead of being skipped. Links have no place in such a list, so they must be left out of the expected side.

Leaving out links is simple because layout() already marks them with an arrow. A helper that keeps only the entries without " -> " gives the regular files without a second directory walk. An empty result needs care: md5sum with no file arguments reads its standard input, so the test must stop before that call if the package turns out to hold no regular file at all.

For the installed files I want a comparison of two folders that returns names, again to keep binary data out of the log. It takes the union of the regular files on both sides and reports a path when either side lacks it or when the bytes differ. The existence checks matter, because slurp() returns an empty string for a file that cannot be opened, and without them a missing file would look equal to an empty one.

With that in place, one test can install the package into a fresh root and require that usr holds the same bytes as the unpacked tree. The same test then removes lib/melodrix/melodrix and truncates lib/melodrix/start.wav to zero bytes. At that point the comparison must return exactly those two paths, which proves that the damage took effect and that the comparison notices both kinds. After a second install of the same package it must be empty again, and layout() must equal expectedLayout().

Installing the same version again is the ordinary way to repair a broken game, so I think it deserves its own test and should not be folded into the removal test. dpkg unpacks the files over the existing ones in that case. The second call uses the same --force-depends -i arguments as the first, because the root's database still lacks the libraries. The layout check at the end also catches stray temporary files that the second unpacking might leave under usr.

This second installing test needs the same hand-made package database that the removal test creates: the info and updates folders and an empty status file. Copying those lines would leave two places to keep in step, so I move them into the fixture, where they return the root, and the removal test takes its root from there. The folders and the empty status file stay the same. Unpacking is wanted by three tests, so it moves into the fixture as well, and it returns the CommandResult so that each test can still assert on the status and show the output.

In the contents test the local variable for the unpacking result is currently called unpack. With a fixture function of that name, the variable would hide the function inside its own initialiser, so it becomes unpacked. The command and its log name stay the same. The <map> header is needed for the checksum maps, and although a test helper includes it already, this code should name what it uses directly.

I rely on two things about the tools. The package generator probably writes md5sums for each regular file and omits links, which is normal practice for Debian packages, and md5sum comes with the base system on any machine that can run dpkg. Both are worth confirming when the tests first run. Nothing here loosens an existing check: the name comparisons stay, because they cover links and stray files that a comparison of bytes does not look at. The comment at the top should mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The Debian package: its name, fields and contents (the install layout under /usr, a copyright
-// file in the machine-readable format, a stripped program), and installing then removing it.
+// The Debian package: its name, fields and contents (the install layout under /usr, the sounds byte
+// for byte, a checksum for each file, a copyright file in the machine-readable format, a stripped
+// program), and installing, repairing and removing it.
 #include "CommandResult.h"
 #include "InstallLayout.h"
 #include "InstallLock.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <unistd.h>
 
 namespace release {
@@ -59,6 +61,39 @@
     return out;
 }
 
+// Each regular file under `root`, relative, without the links that layout() gives as well.
+std::set<std::string> plainFiles(const fs::path& root) {
+    std::set<std::string> files;
+    for (const std::string& p : layout(root))
+        if (p.find(" -> ") == std::string::npos) files.insert(p);
+    return files;
+}
+
+// The regular files that differ between `a` and `b`, or that only one of the two has. It gives
+// names and not bytes, so a failed check does not print whole sounds.
+std::set<std::string> differingFiles(const fs::path& a, const fs::path& b) {
+    std::set<std::string> names = plainFiles(a);
+    names.merge(plainFiles(b));
+    std::set<std::string> differing;
+    // slurp() gives an empty string for a missing file, which would equal an empty one.
+    for (const std::string& p : names)
+        if (!fs::exists(a / p) || !fs::exists(b / p) || slurp(a / p) != slurp(b / p)) differing.insert(p);
+    return differing;
+}
+
+// A list as md5sum writes it, a sum, two spaces and a path on each line, as a map of path to sum.
+std::map<std::string, std::string> checksums(const std::string& list) {
+    std::map<std::string, std::string> sums;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        const auto gap = line.find("  ");
+        // A line of another form is kept whole with an empty sum, so that it shows as a mismatch.
+        if (gap == std::string::npos) sums[line] = "";
+        else sums[line.substr(gap + 2)] = line.substr(0, gap);
+    }
+    return sums;
+}
+
 struct DebianPackage : ::testing::Test {
     fs::path dir;
     fs::path deb;
@@ -95,6 +130,19 @@
         // and shows up in the failed comparison.
         return trimmed(runCommand({"dpkg-deb", "-f", deb.string(), name}, dir / "field.log").output);
     }
+    // Only the files of the package, without running dpkg's installation.
+    CommandResult unpack(const fs::path& tree) const {
+        return runCommand({"dpkg-deb", "-x", deb.string(), tree.string()}, dir / "unpack.log");
+    }
+    // A root folder with an empty package database made by hand: dpkg expects these folders and the
+    // status file under its root, and an empty status file means that nothing is installed.
+    fs::path emptyRoot() const {
+        const fs::path root = dir / "root";
+        fs::create_directories(root / "var/lib/dpkg/info");
+        fs::create_directories(root / "var/lib/dpkg/updates");
+        std::ofstream(root / "var/lib/dpkg/status").flush();
+        return root;
+    }
     // dpkg on a root folder of its own, through fakeroot when not run as root.
     CommandResult dpkg(const fs::path& root, std::vector<std::string> args) const {
         // --root puts both the installed files and dpkg's database under `root`. The log lies
@@ -129,8 +177,8 @@
 
 TEST_F(DebianPackage, HoldsTheInstallLayoutUnderUsrWithCopyrightAndAStrippedProgram) {
     const fs::path tree = dir / "tree";
-    const CommandResult unpack = runCommand({"dpkg-deb", "-x", deb.string(), tree.string()}, dir / "unpack.log");
-    ASSERT_EQ(unpack.status, 0) << unpack.output;
+    const CommandResult unpacked = unpack(tree);
+    ASSERT_EQ(unpacked.status, 0) << unpacked.output;
     // The first comparison looks below usr, the next one from the top of the tree, where a file in
     // etc, say, would be one entry too many. Link targets are relative, so putting "usr/" before
     // the path is enough.
@@ -140,6 +188,10 @@
         for (const std::string& p : expectedLayout()) underUsr.insert("usr/" + p);
         return underUsr;
     }()) << "expected nothing outside /usr";
+    // The layout gives names only: a sound cut short or swapped with another would pass it.
+    for (const std::string& cue : cueNames())
+        EXPECT_TRUE(slurp(tree / "usr/lib/melodrix" / cue) == slurp(fs::path(MELODRIX_SOUNDS_DIR) / cue))
+            << "expected " << cue << " to be the same as in " << MELODRIX_SOUNDS_DIR;
 
     const std::string copyright = slurp(tree / "usr/share/doc/melodrix/copyright");
     EXPECT_EQ(copyright.rfind("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n", 0), 0u) << copyright;
@@ -164,13 +216,50 @@
     EXPECT_EQ(sections.output.find(".debug_"), std::string::npos) << "expected a stripped program, got:\n" << sections.output;
 }
 
+TEST_F(DebianPackage, ListsTheChecksumOfEachFileItHolds) {
+    const fs::path tree = dir / "tree";
+    const CommandResult unpacked = unpack(tree);
+    ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+    const std::set<std::string> files = plainFiles(tree);
+    // Given no file, md5sum would read its standard input.
+    ASSERT_FALSE(files.empty());
+    std::vector<std::string> argv{"md5sum"};
+    for (const std::string& p : files) argv.push_back((tree / p).string());
+    const CommandResult summed = runCommand(argv, dir / "md5sum.log");
+    ASSERT_EQ(summed.status, 0) << summed.output;
+    // The package lists its paths without a leading slash, as they are relative to the tree.
+    std::map<std::string, std::string> expected;
+    for (const auto& [path, sum] : checksums(summed.output)) expected[fs::path(path).lexically_relative(tree).string()] = sum;
+
+    const CommandResult listed = runCommand({"dpkg-deb", "-I", deb.string(), "md5sums"}, dir / "md5sums.log");
+    ASSERT_EQ(listed.status, 0) << listed.output;
+    EXPECT_EQ(checksums(listed.output), expected);
+}
+
+TEST_F(DebianPackage, InstallsWhatWasPackedAndPutsDamagedFilesBackWhenInstalledAgain) {
+    const fs::path tree = dir / "tree";
+    const CommandResult unpacked = unpack(tree);
+    ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+    const fs::path root = emptyRoot();
+    const CommandResult first = dpkg(root, {"--force-depends", "-i", deb.string()});
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_EQ(differingFiles(root / "usr", tree / "usr"), std::set<std::string>{});
+
+    const std::string lost = "lib/melodrix/melodrix";
+    const std::string emptied = "lib/melodrix/start.wav";
+    ASSERT_TRUE(fs::remove(root / "usr" / lost));
+    fs::resize_file(root / "usr" / emptied, 0);
+    // Shows that the damage is there, and that the comparison sees both kinds of it.
+    ASSERT_EQ(differingFiles(root / "usr", tree / "usr"), (std::set<std::string>{lost, emptied}));
+
+    const CommandResult again = dpkg(root, {"--force-depends", "-i", deb.string()});
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(differingFiles(root / "usr", tree / "usr"), std::set<std::string>{});
+    EXPECT_EQ(layout(root / "usr"), expectedLayout());
+}
+
 TEST_F(DebianPackage, InstallingThenRemovingItLeavesNothingOfItBehind) {
-    const fs::path root = dir / "root";
-    // An empty package database made by hand: dpkg expects these folders and the status file under
-    // its root, and an empty status file means that nothing is installed.
-    fs::create_directories(root / "var/lib/dpkg/info");
-    fs::create_directories(root / "var/lib/dpkg/updates");
-    std::ofstream(root / "var/lib/dpkg/status").flush();
+    const fs::path root = emptyRoot();
 
     // Its libraries are not in this root's database: only its own files are looked at.
     const CommandResult install = dpkg(root, {"--force-depends", "-i", deb.string()});
